The fuzz seed generator takes a root folder and always makes the whole set: plain invoices, signed files and ZIPs. Anything typed after the folder is silently ignored. Refreshing only the plain XML seeds therefore still runs the signing and rewrites the other two corpora.

Let the user name the corpora to make after the folder, using the folder names `fatturapa`, `p7m` and `zip`. Signing should run only when a chosen corpus needs it. With no names, all three are made as today. An unknown name should be reported with the usage line and exit code 2, before any folder is created.

Today `main` reads `argv[1]` as the root and looks at no other argument itself. It then loops over the fixed list `fatturapa`, `p7m`, `zip` to create the folders, and writes the seeds of each corpus in turn. There is no condition on any of these steps, so one call always produces everything.

The expensive step is the signing. `fatturagen::firma` runs the openssl tool with a throw-away certificate, and `main` calls it twice, once for the DER seed and once for the BER one. Someone who has only changed the plain invoices gains nothing from either call. Since the certificate is a throw-away one, the signed bytes probably differ from run to run, so the `p7m` and `zip` folders probably also change on disk for no reason.

The natural interface is a list of names after the root. The corpora already have names, because each one is a folder directly under the root, so reusing those names means that nobody has to learn a second vocabulary. Several names can be given in one call, which a single "skip signing" switch would not express as well: such a switch would have to say what happens to the ZIPs, since one of them contains a signed entry.

That dependency is the one subtle point. The `der` bytes are written to the `p7m` corpus as they are and as base64, and they also go into `portale.zip`. If I tied the signing to `p7m` alone, a call for `zip` alone would put an empty signed entry in the archive, and the seed would lose its purpose without any message. So `der` is made when either `p7m` or `zip` is chosen, while `ber`, which is written only to the `p7m` folder, is made only for `p7m`.

The three XML documents are a different matter. They are built in memory, and the signed and zipped seeds take their content from them, so I leave their construction unconditional. Only the three `scrivi` calls for the `fatturapa` folder become conditional. Making each document lazily would complicate the code and save very little.

For the choice itself I want one list of known names, in a small function `corpora`, so that the check of the arguments, the default and the usage line cannot drift apart. A second function, `corporaScelti`, turns the arguments into the list to make. With no argument after the root it returns the full list, in the same order as the present loop, so a plain call with a folder creates the same folders and writes the same set of seed files.

A wrong name must not be skipped quietly. With a typo such as `pm7`, skipping it would leave the user believing that the signed seeds are fresh. `corporaScelti` therefore prints the offending argument on stderr and returns an empty list, which `main` treats like a missing root: usage line, exit code 2. An empty list cannot mean anything else, because the case without names yields all three. The check comes before `mkpath`, so a mistyped call leaves the disk untouched, even when other names in the same call are valid.

Take `fuzz-seeds corpus fatturapa`. Under the present lines the second argument has no effect: all three folders are created, `firma` runs twice, and signed files and ZIPs are written. Under the new lines `scelti` holds only `fatturapa`, so just `corpus/fatturapa` is created and gets `piena.xml`, `privato.xml` and `semplificata.xml`. `firma` is not called, and `main` returns 0 before it reaches the ZIPs.

Take `fuzz-seeds corpus pm7` next. At present it behaves exactly like `fuzz-seeds corpus` and returns 0. With the new lines it prints `corpus sconosciuto: pm7`, then the usage line with `[fatturapa|p7m|zip]...`, and returns 2. This is the one visible difference for an existing call: extra words that were harmless before are now either a selection or an error. A build script that passes just the folder is not affected, and the usage text is otherwise only extended.

Some smaller cases follow from using a list and `contains`. A name given twice only makes `mkpath` run again on an existing folder, while the seeds are written once. The order of the names does not matter for the seeds. Names are compared exactly, so `ZIP` is rejected; that seems right, given that they are folder names. I convert the arguments with `fromLocal8Bit`, as the root already is.

For the ZIP part I prefer an early `return 0` to wrapping everything in one more block. The ZIPs are the last thing that `main` makes, so leaving when they are not wanted keeps that code as it stands. If a further corpus were ever added after them, the early return would have to become a condition, and the comment beside it says that the ZIPs come last.

A check of this should run the program on an empty folder in a few ways. With only the root, all three folders must be filled. With `zip` alone, only that folder may appear, and the signed entry inside `portale.zip` must not be empty, since this pins down the shared `der`. With `p7m` alone, the DER, BER and base64 files must exist and no `zip` folder. With a valid name followed by an unknown one, the exit code must be 2 and the root must not have been created.

@@ -1,10 +1,12 @@
 // Writes the invoice seeds of the fuzz corpora, made as the tests make them: plain XML in
 // the full and simplified formats, signed .p7m (DER, BER, base64) and ZIPs of them.
+// Names after the root folder choose the corpora to make; without names all are made.
 #include "FatturaGen.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -45,20 +47,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The known corpora, each named as its folder under the root.
+QStringList corpora()
+{
+    return {QStringLiteral("fatturapa"), QStringLiteral("p7m"), QStringLiteral("zip")};
+}
+
+// The corpora named after the root on the command line, or all of them when none is named.
+// An unknown name is reported on stderr and makes the result empty, so that a typo never
+// passes for a finished run.
+QStringList corporaScelti(int argc, char** argv)
+{
+    QStringList scelti;
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (!corpora().contains(nome)) {
+            std::fprintf(stderr, "corpus sconosciuto: %s\n", argv[i]);
+            return {};
+        }
+        scelti.append(nome);
+    }
+    return scelti.isEmpty() ? corpora() : scelti;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: fuzz-seeds CARTELLA\n");
+    const QStringList scelti = corporaScelti(argc, argv);
+    if (argc < 2 || scelti.isEmpty()) {
+        std::fprintf(stderr, "uso: fuzz-seeds CARTELLA [%s]...\n",
+                     qPrintable(corpora().join(QLatin1Char('|'))));
         return 2;
     }
-    // The root comes from the local 8-bit encoding, and the three corpus folders are created
-    // before any seed is written.
+    // The root comes from the local 8-bit encoding, and the folders of the chosen corpora are
+    // created before any seed is written.
     const QString radice = QString::fromLocal8Bit(argv[1]);
-    for (const char* d : {"fatturapa", "p7m", "zip"})
-        QDir().mkpath(radice + QLatin1Char('/') + QLatin1String(d));
+    for (const QString& d : scelti)
+        QDir().mkpath(radice + QLatin1Char('/') + d);
     // tmp holds the signing scratch files and each z.zip, and is removed when main returns.
     QTemporaryDir tmp;
 
@@ -92,17 +119,27 @@
     const QByteArray xml3 = fatturagen::semplificata(QStringLiteral("01234567890"), QStringLiteral("Beta S.p.A."),
                                                      QStringLiteral("7"), QStringLiteral("2026-03-31"),
                                                      QStringLiteral("122.00"));
-    scrivi(radice + QStringLiteral("/fatturapa/piena.xml"), xml1);
-    scrivi(radice + QStringLiteral("/fatturapa/privato.xml"), xml2);
-    scrivi(radice + QStringLiteral("/fatturapa/semplificata.xml"), xml3);
+    if (scelti.contains(QStringLiteral("fatturapa"))) {
+        scrivi(radice + QStringLiteral("/fatturapa/piena.xml"), xml1);
+        scrivi(radice + QStringLiteral("/fatturapa/privato.xml"), xml2);
+        scrivi(radice + QStringLiteral("/fatturapa/semplificata.xml"), xml3);
+    }
 
-    // The DER and BER seeds differ in source XML and in the true flag passed for the second. The
-    // base64 seed is the DER bytes encoded.
-    const QByteArray der = fatturagen::firma(xml1, tmp.path());
-    const QByteArray ber = fatturagen::firma(xml3, tmp.path(), true);
-    scrivi(radice + QStringLiteral("/p7m/der.xml.p7m"), der);
-    scrivi(radice + QStringLiteral("/p7m/ber.xml.p7m"), ber);
-    scrivi(radice + QStringLiteral("/p7m/base64.xml.p7m"), der.toBase64());
+    // der is a p7m seed and also an entry of portale.zip, so either corpus needs it signed.
+    const bool conP7m = scelti.contains(QStringLiteral("p7m"));
+    const bool conZip = scelti.contains(QStringLiteral("zip"));
+    const QByteArray der = conP7m || conZip ? fatturagen::firma(xml1, tmp.path()) : QByteArray();
+    if (conP7m) {
+        // The DER and BER seeds differ in source XML and in the true flag passed for the second.
+        // The base64 seed is the DER bytes encoded.
+        const QByteArray ber = fatturagen::firma(xml3, tmp.path(), true);
+        scrivi(radice + QStringLiteral("/p7m/der.xml.p7m"), der);
+        scrivi(radice + QStringLiteral("/p7m/ber.xml.p7m"), ber);
+        scrivi(radice + QStringLiteral("/p7m/base64.xml.p7m"), der.toBase64());
+    }
+
+    // The ZIPs come last: without them there is nothing left to make.
+    if (!conZip) return 0;
 
     // interno is built and read into memory before the next zipDi call overwrites the shared path.
     // It then becomes a nested entry of portale.zip, beside a signed entry and a directory entry
